The lookup of the on-screen keyboard's plugin is tested only with plugin folders that hold a single file, and folders that are missing or hold a broken plugin are only tried alone. Cover folders with several files, searches continuing past unusable folders, and a path that points one level too deep, so that such installations keep finding the keyboard.

The fixtures `named`, `renamed`, `impostor` and `garbage` each put exactly one file in their folder. A real `platforminputcontexts` folder usually holds several input context plugins side by side, and `onscreen_keyboard.h` says that every file there counts by its metadata. A lookup that judged a folder by its first file, or gave up at the first file without readable metadata, would probably still pass the present table. The `garbage` folder and the missing folder are also each the sole entry of their list, so nothing shows that the search goes on after them.

I add two fixtures and extend the existing table, because each new situation is still a list of folders and an expected path, and a separate test would repeat the same loop. In `mixed`, the keyboard's name sorts between a file that is no plugin and the other input context. Whether names are taken in ascending or descending order, an unusable file then comes before the keyboard. The folder holds only one keyboard, since the header does not say which of two matches in the same folder wins. The second fixture, `unusable`, holds the same two unsuitable files without the keyboard.

For `{mixed}` the expected result is the path of `libmykeyboard.so` inside `mixed`, and `{mixed, named}` must give that same path, so a search that skips to the next folder too early fails. For `{unusable}` the result must be `std::nullopt`. Today `{garbage}` gives `std::nullopt`, which a search that aborts on a broken file satisfies too; with `{garbage, named}` the keyboard in `named` has to be found. The missing folder followed by `named` pins the same for a path that does not exist.

The last input is a plausible mistake: passing `named + "/platforminputcontexts"` where the plugin folder itself is meant. The header defines the search as looking in that subfolder of each given folder, so the keyboard file lying directly in the given path must not be found. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -59,6 +59,11 @@
   const QString renamed = folder("renamed", {{"libmykeyboard.so", keyboard}});
   const QString impostor = folder("impostor", {{"libqtvirtualkeyboardplugin.so", other}});
   const QString garbage = folder("garbage", {{"libqtvirtualkeyboardplugin.so", QString()}});
+  // Several files in one folder: the keyboard's name sorts between those of two files that
+  // cannot serve, so that one of them comes before it in either order of the names.
+  const QString mixed =
+      folder("mixed", {{"liba.so", QString()}, {"libmykeyboard.so", keyboard}, {"libz.so", other}});
+  const QString unusable = folder("unusable", {{"liba.so", QString()}, {"libz.so", other}});
   struct Case {
     const char* name;
     QStringList folders;
@@ -73,6 +78,19 @@
       {"in a later folder", {empty, impostor, renamed}, renamed + "/platforminputcontexts/libmykeyboard.so"},
       {"the first folder first", {named, renamed}, named + "/platforminputcontexts/libqtvirtualkeyboardplugin.so"},
       {"a folder that does not exist", {dir.filePath("missing")}, std::nullopt},
+      {"among files that cannot serve", {mixed}, mixed + "/platforminputcontexts/libmykeyboard.so"},
+      {"among them, before a later folder", {mixed, named}, mixed + "/platforminputcontexts/libmykeyboard.so"},
+      {"several files, none that can serve", {unusable}, std::nullopt},
+      {"after several files that cannot serve",
+       {unusable, renamed},
+       renamed + "/platforminputcontexts/libmykeyboard.so"},
+      {"after a file that is no plugin",
+       {garbage, named},
+       named + "/platforminputcontexts/libqtvirtualkeyboardplugin.so"},
+      {"after a folder that does not exist",
+       {dir.filePath("missing"), named},
+       named + "/platforminputcontexts/libqtvirtualkeyboardplugin.so"},
+      {"the plugin's own folder given as the plugin folder", {named + "/platforminputcontexts"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
